The Remove Duplicates acceptance test only counts the names left on the loaded listing. It should also confirm that each kept name was loaded twice, that no loaded name is lost, and that the table itself holds 15 records. A table with wrong names or leftover marked records would otherwise pass these checks.

The test first loads the doubled listing and asserts that area 1 has 30 records, and then it throws that run away. A second run adds the keys ER. The test walks its table, collects each FNAME in names, and expects every name to be new and names.size() to be 15. Nothing connects those 15 names to what was loaded. The first run shows how many records there are, but not that they form pairs.

This leaves two gaps. If one kept record came out with a damaged FNAME that is still distinct, say one changed character, names.size() is still 15 and these checks pass. The new check looks that name up among the loaded ones, gets a count of 0 instead of 2, and fails, and the name it replaced is reported as lost. The second gap is marked records. The walk skips whatever SET DELETED hides, so 15 marked records left in the file could go unseen while names.size() is still 15. In that case lastrec() gives 30, because the record count of a table includes marked records, and comparing it with 15 fails. The check with the Python reader probably catches this as well, but only where that reader is available.

I take the expected names from the first run instead of writing 15 literals into the test, because that run already holds the table as it was before the removal. Its area is set to order 0 before the walk, so a controlling index cannot decide which records are seen. A std::multiset keeps both copies of a name and comes from the set header, which std::set already needs. A plain set would show that a name existed, but not that it had a duplicate to remove.

I compare names only, not whole records. Which of the two copies survives, and whether the command touches other fields, still has to be checked before a test can pin it down. The new lastrec() check must come before closeAll(), because lastrec() needs the open table. The new checks after the walk are EXPECT checks, so one run reports each offending name, and the existing checks stay as they are.

@@ -32,9 +32,16 @@
   std::string first = sample;
   if (!first.empty() && first.back() == '\x1a') first.pop_back();
   opt.files["SAMPLE.TXT"] = first + sample;
+  std::multiset<std::string> loadedNames;
   {
     tltest::ProgramRun loaded(kLoaded, opt);
     ASSERT_EQ(loaded.rt().areas->area(1).lastrec(), 30u) << loaded.text();
+    // In natural order, so that no index decides which records are seen.
+    xbase::WorkArea& before = loaded.rt().areas->area(1);
+    before.setOrder(0);
+    for (before.goTop(); !before.eof(); before.skip())
+      loadedNames.insert(before.get("FNAME").str());
+    ASSERT_EQ(loadedNames.size(), 30u);
   }
   tltest::ProgramRun run(kLoaded + "ER", opt);
   ASSERT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
@@ -51,6 +58,13 @@
     EXPECT_TRUE(names.insert(wa.get("FNAME").str()).second) << wa.get("FNAME").str();
   }
   EXPECT_EQ(names.size(), 15u);
+  // The names left are those of the listing, and each had a duplicate.
+  for (const std::string& name : names)
+    EXPECT_EQ(loadedNames.count(name), 2u) << name << " was not loaded twice";
+  for (const std::string& name : loadedNames)
+    EXPECT_EQ(names.count(name), 1u) << name << " is lost";
+  // Marked records count here even where SET DELETED hides them.
+  EXPECT_EQ(wa.lastrec(), 15u) << "the table is packed";
   run.rt().areas->closeAll();
 
   const std::string python =
